When the test comparing the vector loops with the scalar reference fails, the message prints both sets of destination blocks. GoogleTest shortens long containers, so a mismatch late in a block shows two identical-looking prefixes and no position. A failure of any of the three comparisons with the reference should say which conversion function produced the result, how many bytes differ, and where the first one lies: block, byte offset, and the frame and converted channel, or that it is outside the converted channels. It should also show the expected and actual value there. The comparisons must stay byte-exact.

The vector-loop test holds a snapshot called `reference` and compares it with `destination.Copy()` after `ConvertChannels`, after `ConvertSamples` and after `ConvertSamplesScalar`. Each comparison is an `ASSERT_EQ` on a vector of `Bytes`, one element per block. As a check this is right, because any changed byte fails it, including one outside the samples. The weakness is what a failure tells me.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and that limit applies to each inner vector here. A mistake in a vector loop's tail is likely to sit at the end of a long block, beyond what is printed. All three assertions also use the same two expressions, so only the line number says which conversion function was called. What I want to know is whether the bad byte is in the last partial group, in one channel, or in memory that should not be touched.

Take a destination of width 4 with four interleaved channels, starting at offset 1 in its block, and suppose byte 585 is wrong. The present assertion prints the first 32 bytes of each block, less than two full frames of data, and both prefixes look the same. With a frame stride of 16 bytes, channel 2 starts at byte 9, and 585 minus 9 is 576, which is exactly 36 strides. The new message therefore says one byte differs, at block 0, byte 585, frame 36, converted channel 2, and prints the four bytes of that sample from both sides.

I put the comparison in `Side` because that object already owns the blocks, the channel pointers and the stride, which are what turn an offset into a frame and a channel. The one value it needs from the caller is the sample width, so `Matches` takes it as an argument and the test passes `d`. A general helper for two byte vectors could give the offset but not the frame or channel. Extending the trace text would not help either, since the position is known only after the comparison. Writing the position search at each call would repeat it three times.

The verdict stays a plain equality of whole snapshots, and the search runs only once that equality has failed. This keeps the check exactly as strict as `ASSERT_EQ`, and a fault in the search can spoil only the message. Indexing both snapshots with the same positions is safe as long as they come from the same `Side`, which holds for all three calls, because `reference` is compared with later copies of the same `destination`. The comment on `Matches` states that requirement.

Some bytes belong to no converted sample: the spare bytes in front of the data and the channels of a wider frame that the call must leave alone. For instance, with width 2, six channels per frame, the first converted channel being 1 and the data at offset 1, the first converted sample starts at byte 3. A stray write to byte 1 lies before every channel start, so the message says it is outside the converted channels and shows that single byte. For a sample, the remainder of the distance from its channel start divided by the stride must be below the sample size, which rejects the gaps between converted channels in later frames too.

The number of buffers matters as well. When a side has several blocks, each holds one channel, so only the pointer with the block's own index may be measured against it. Subtracting pointers into different allocations would be meaningless. When there is one block, all the channels are in it and each is tried. The channel number is the index among the converted channels, so the message calls it a converted channel rather than a position in the frame.

The assertions remain fatal, so the first failing combination still ends the test as it does now. Each one also names its function: `ConvertChannels`, `ConvertSamples` or `ConvertSamplesScalar`. No new test case is needed, because the same inputs are still compared. To check the message by hand, I would flip one byte of a late sample and one byte in a gap after a conversion, and confirm that the first is placed by frame and channel and the second is reported as outside.

@@ -521,6 +521,45 @@
             out.emplace_back(blocks[i].get(), blocks[i].get() + sizes[i]);
         return out;
     }
+    // Compares all blocks, byte for byte, with an earlier Copy() of this same side, whose samples
+    // have the given width. A failure counts the differing bytes and places the first one: by frame
+    // and converted channel when it belongs to a sample, which is then shown whole.
+    testing::AssertionResult Matches(const std::vector<Bytes>& expected, LONG width) const {
+        const std::vector<Bytes> actual = Copy();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const size_t bytes = SampleBytes(width);
+        size_t differing = 0;
+        testing::Message first;
+        for (size_t b = 0; b < actual.size(); ++b) {
+            for (size_t i = 0; i < actual[b].size(); ++i) {
+                if (actual[b][i] == expected[b][i] || differing++ > 0)
+                    continue;
+                first << "block " << b << ", byte " << i;
+                size_t shown = i;
+                size_t length = 1;
+                for (size_t j = 0; j < pointers.size(); ++j) {
+                    // Several blocks hold one channel each; a single block holds them all.
+                    if (blocks.size() > 1 && j != b)
+                        continue;
+                    const size_t start = size_t(pointers[j] - blocks[b].get());
+                    if (i < start || (i - start) % stride >= bytes)
+                        continue;
+                    const size_t frame = (i - start) / stride;
+                    first << " (frame " << frame << ", converted channel " << j << ")";
+                    shown = start + frame * stride;
+                    length = bytes;
+                }
+                if (length == 1)
+                    first << " (outside the converted channels)";
+                auto show = [&](const Bytes& block) {
+                    return testing::PrintToString(Bytes(&block[shown], &block[shown] + length));
+                };
+                first << ": expected " << show(expected[b]) << ", got " << show(actual[b]);
+            }
+        }
+        return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first.GetString();
+    }
     void Restore(const std::vector<Bytes>& saved) {
         for (size_t i = 0; i < blocks.size(); ++i)
             std::memcpy(blocks[i].get(), saved[i].data(), sizes[i]);
@@ -568,7 +607,7 @@
                             // The vector path must give the same blocks byte for byte,
                             // misalignment bytes included.
                             ASSERT_EQ(S_OK, ConvertChannels(out, in, channels, frames, mix));
-                            ASSERT_EQ(reference, destination.Copy());
+                            ASSERT_TRUE(destination.Matches(reference, d)) << "from ConvertChannels";
 
                             // Interleaved on both sides: the same through the span entry.
                             if (from.frameChannels != 0 && to.frameChannels != 0) {
@@ -581,11 +620,11 @@
                                 const SampleSpan target = {destination.blocks[0].get() + (misalign + 1) % 4,
                                                            {to.frameChannels, to.first, d}};
                                 ASSERT_EQ(S_OK, ConvertSamples(target, span, channels, frames, mix));
-                                ASSERT_EQ(reference, destination.Copy());
+                                ASSERT_TRUE(destination.Matches(reference, d)) << "from ConvertSamples";
                                 destination.Restore(before);
                                 // The scalar span entry is checked against the same reference.
                                 ASSERT_EQ(S_OK, ConvertSamplesScalar(target, span, channels, frames, mix));
-                                ASSERT_EQ(reference, destination.Copy());
+                                ASSERT_TRUE(destination.Matches(reference, d)) << "from ConvertSamplesScalar";
                             }
                         }
                     }
